The controller format promises more than these tests hold it to. Sampling is checked for rotation tracks but not for position or scale. An event's int argument is checked by kind but not by value. Weights, key times and event times are refused above their range, with nothing said about values below it. I want the tests to pin down each test a condition can make, how states, clips and parameters refer to each other, the defaults of a plain transition, and position and scale sampling between and outside keys. Otherwise a reader that swaps two modes or loses a number would go unnoticed.

The file comment sets out what these tests are for: what is refused, what each part of the format becomes in memory, how rotation tracks are sampled, and how a folder is loaded. That list already shows one gap, because a track can also key position and scale, and those go through a different function. AnimationTrack has SampleVector beside SampleRotation, and only the rotation side is promised here. I want the comment to speak of tracks in general and the tests to back it up.

The event checks show a second kind of gap. For event A the present lines ask only that argument.kind is MethodArg::Kind::Int. MethodArg keeps the number apart from the kind, in intValue or floatValue, and both start at 0. A reader that recognised the "int" key but forgot to store its number would still pass. For B and C only the method name is compared, so even the kind goes unchecked there.

With concrete values, A is written with "int": 3 and B with "float": 0.5. Under the present checks, an argument of kind Int holding 0 is accepted for A, and an argument of kind None is accepted for B. Under the new checks A must hold 3, B must be a Float holding 0.5, and C, which names no argument, must be None. The numbers matter because a method called by name receives whichever field fits its parameter type, so a lost value would reach the game as a silent 0.

The refusal table has a similar one-sidedness. The weight row uses 2, the key row uses 1.5 in a clip one second long, and the event row uses 1.5 where time is normalised to 0..1. All three lie above the range. A reader that compared against the upper bound alone would satisfy them while letting a weight of -0.5 or a key at -0.5 seconds through. I add the mirror case for each and expect the same "outside" wording, since the range is the same and only the side differs.

The rule that key times must rise is tried with two equal times at 0.5, and the error names key 1. I add times of 0, 0.5 and 0.25, where the last one falls. That case should name key 2, because the numbering starts at 0: the second key is key 1 in the existing row, so the third is key 2. It covers a real decrease as well as equality, and it shows that the number in the message follows the offending key.

The unknown parameter row reports layers/0/transitions/0/conditions/0, where every index is 0. A reader that wrote a constant 0, or mixed up two of the counters, could pass that. I add a controller whose fault sits in the second condition of the second transition of the second layer, so the path has to be layers/1/transitions/1/conditions/1. Everything before it is valid: the trigger exists, and the first transition has an exit time. The negative event time likewise goes into the second event, so that its path ends in events/1.

Conditions deserve a test of their own. The format gives a trigger no test, a bool "is", a float "greater" or "less", and an int four comparisons. In memory these become six modes, and the number goes to threshold for a float and to intThreshold for an int. Swapping Equals with NotEquals, or putting an int's number in the float field, would load without complaint and only show up as a state machine that behaves oddly.

I put all nine forms into one transition instead of nine transitions. Conditions keep their file order, so a table of expected parameter index, mode and number can be walked beside them. Such a transition could never fire, because it wants the same bool to be both true and false, and the comment says so to spare the next reader the puzzle. I compare only the number that belongs to the parameter's kind. What the other field holds is not something the format promises, and a test should not freeze it.

The links between the parts come next. A state refers to its clip and its speed parameter by index, and a transition refers to its states the same way. For these checks to mean anything, the indexes should differ from each other. I therefore place Walk third among the states but second among the clips. With Walk at state 2 and clip 1, a reader that stored the state's position in place of the clip's would be caught, whereas equal positions would hide the mistake.

The same controller can show what is left out. The base layer names no default state, so the first state is expected, at index 0. The empty state has clip -1, ClipOf returns null for it, and its speed is 1. Walk does not set "loop" and neither does its clip, so the state does not loop. The AnyState transition gives neither a duration nor canTransitionToSelf, so those read as 0 and false. The second layer states a weight of 0.5, which can be mistaken neither for the base layer's default of 1 nor for the later layers' default of 0.

FindParameter and FindClip are documented to give -1 for an unknown name, so I check both the found and the unknown case. FindState carries no such promise in its declaration. It probably behaves the same way, but I check it only for a state that exists and do not invent a contract for it in a test.

For position sampling I choose keys at 0.5, 1.5 and 2 seconds, with values (0, 0, 0), (4, -2, 8) and (4, 6, 0). At 0.75 seconds a quarter of the first gap has passed, so the result must be (1, -0.5, 2). At 1.75 half of the second gap has passed, which gives (4, 2, 4). The gaps have different lengths on purpose: a sampler that forgot to divide by the gap would get 0.25 instead of 0.5 for that second fraction. All these fractions are exact in binary, so EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance.

The first key sits at 0.5 and not at 0, and the last one ends before the clip's 3 seconds, so both holding cases occur inside the clip. At 0.25 the value is still the first key, and at 2.75 it is the last. Samples exactly on keys are in the list too, because that is where an off-by-one in the search for the surrounding keys would show. A scale track with a single key at 1 second must give the same value at every one of those times, since there is no second key to move towards.

I look the two tracks up by property instead of by position in the list, so this test does not depend on how a file track with several properties is split. It calls AnimatorController::Parse directly, as a sampling test has no need of a library, and the file comment therefore has to say that the sampling tests do so. None of this needs anything from the program that it does not already declare, and the existing checks keep their exact expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how animation controllers are read from JSON: what is refused and where the error points,
- * what each part of the format becomes in memory, how rotation tracks are sampled, and how a
+ * what each part of the format becomes in memory, how tracks are sampled, and how a
  * folder of controllers is loaded. Most tests go through AnimatorControllerLibrary, which parses a
- * text and keeps the result under a name; the sampling test calls AnimatorController::Parse
+ * text and keeps the result under a name; the sampling tests call AnimatorController::Parse
  * directly. Parsed layers refer to states and transitions by index, so many checks compare
  * positions in the file.
  */
@@ -73,6 +73,13 @@
                       R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}],
                           "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "greater": 1}]}]}]})",
                       "layers/0/transitions/0/conditions/0", "parameter", "no parameter \"Speed\""},
+        BadController{"unknown parameter in a later condition",
+                      R"({"parameters": [{"name": "Go", "type": "trigger"}],
+                          "layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+                                     {"name": "Upper", "states": [{"name": "Empty"}, {"name": "Wave"}],
+                          "transitions": [{"from": "Wave", "to": "Empty", "exitTime": 1},
+                                          {"from": "Empty", "to": "Wave", "conditions": [{"parameter": "Go"}, {"parameter": "Speed", "greater": 1}]}]}]})",
+                      "layers/1/transitions/1/conditions/1", "parameter", "no parameter \"Speed\""},
         BadController{"test that does not fit the kind",
                       R"({"parameters": [{"name": "IsHarvesting", "type": "bool"}],
                           "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}],
@@ -120,6 +127,9 @@
                       R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
                                      {"name": "Upper", "weight": 2, "states": [{"name": "Empty"}]}]})",
                       "layers/1", "weight", "outside"},
+        BadController{"negative layer weight",
+                      R"({"layers": [{"name": "Base", "weight": -0.5, "states": [{"name": "Idle"}]}]})",
+                      "layers/0", "weight", "outside"},
         BadController{"layer without states", R"({"layers": [{"name": "Base", "states": []}]})", "layers/0",
                       "states", "at least one state"},
         BadController{"no layers", R"({"parameters": []})", "", "layers", "at least one layer"},
@@ -149,6 +159,16 @@
                           "tracks": [{"path": "Arm", "rotation": [[1.5, 0, 0, 0]]}]}]})",
             "clips/Walk/tracks/0", "rotation", "outside the clip's 0..1"},
         BadController{
+            "key before the clip's start",
+            R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "clips": [{"name": "Walk", "length": 1,
+                          "tracks": [{"path": "Arm", "position": [[-0.5, 0, 0, 0]]}]}]})",
+            "clips/Walk/tracks/0", "position", "outside the clip's 0..1"},
+        BadController{
+            "key times that fall",
+            R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "clips": [{"name": "Walk", "length": 1,
+                          "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [0.5, 1, 0, 0], [0.25, 2, 0, 0]]}]}]})",
+            "clips/Walk/tracks/0", "position", "key 2: times must rise"},
+        BadController{
             "key of the wrong shape",
             R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "clips": [{"name": "Walk", "length": 1,
                           "tracks": [{"path": "Arm", "scale": [[0, 1, 1]]}]}]})",
@@ -168,6 +188,11 @@
             R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "clips": [{"name": "Walk", "length": 1,
                           "events": [{"time": 1.5, "method": "Step"}]}]})",
             "clips/Walk/events/0", "time", "outside"},
+        BadController{
+            "event before the start",
+            R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "clips": [{"name": "Walk", "length": 1,
+                          "events": [{"time": 0.5, "method": "Step"}, {"time": -0.25, "method": "Step"}]}]})",
+            "clips/Walk/events/1", "time", "outside"},
         BadController{
             "event with two arguments",
             R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "clips": [{"name": "Walk", "length": 1,
@@ -252,8 +277,12 @@
     // ahead of C only if the sort is stable.
     EXPECT_EQ(clip.events[0].method, "A"); // sorted by time; equal times keep file order
     EXPECT_EQ(clip.events[0].argument.kind, MethodArg::Kind::Int);
+    EXPECT_EQ(clip.events[0].argument.intValue, 3);
     EXPECT_EQ(clip.events[1].method, "B");
+    EXPECT_EQ(clip.events[1].argument.kind, MethodArg::Kind::Float);
+    EXPECT_FLOAT_EQ(clip.events[1].argument.floatValue, 0.5f);
     EXPECT_EQ(clip.events[2].method, "C");
+    EXPECT_EQ(clip.events[2].argument.kind, MethodArg::Kind::None);
     // Paths lists each animated path once, in the order the tracks name them.
     EXPECT_EQ(c->Paths(), (std::vector<std::string>{"Body/Arm", ""}));
     // A channel is one property of one path: position and rotation of Body/Arm plus the scale of
@@ -266,6 +295,126 @@
     // which is 300. The tolerance covers float rounding in the conversion to and from a
     // quaternion.
     EXPECT_NEAR(YawDegrees(rotation.SampleRotation(2.5f)), 300.0f, 1e-3f);
+}
+
+// Each test a condition can make, gathered in one transition. It could never fire, since IsArmed
+// cannot be true and false at once, but here it is only read.
+TEST(AnimatorControllerData, ReadsEachTestOfACondition) {
+    AnimatorControllerLibrary library;
+    library.AddControllerText("Hero", R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "IsArmed", "type": "bool"},
+                     {"name": "Speed", "type": "float"}, {"name": "Mode", "type": "int"}],
+      "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}],
+        "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
+          {"parameter": "Go"}, {"parameter": "IsArmed", "is": true}, {"parameter": "IsArmed", "is": false},
+          {"parameter": "Speed", "greater": 0.25}, {"parameter": "Speed", "less": 4.5},
+          {"parameter": "Mode", "equals": 3}, {"parameter": "Mode", "notEquals": -1},
+          {"parameter": "Mode", "greater": 2}, {"parameter": "Mode", "less": 5}]}]}]})",
+                              "Hero.json");
+    const AnimatorController* c = library.Find("Hero");
+    ASSERT_NE(c, nullptr);
+    using Mode = AnimatorConditionMode;
+    struct Expected {
+        int parameter;
+        Mode mode;
+        float number; // not compared for triggers and bools, which have none
+    };
+    const std::vector<Expected> expected = {
+        {0, Mode::If, 0.0f},         {1, Mode::If, 0.0f},     {1, Mode::IfNot, 0.0f},
+        {2, Mode::Greater, 0.25f},   {2, Mode::Less, 4.5f},   {3, Mode::Equals, 3.0f},
+        {3, Mode::NotEquals, -1.0f}, {3, Mode::Greater, 2.0f}, {3, Mode::Less, 5.0f}};
+    const std::vector<AnimatorCondition>& conditions = c->Layers()[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        // The number is kept in the field that fits the parameter's kind.
+        if (expected[i].parameter == 2) {
+            EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].number) << "condition " << i;
+        } else if (expected[i].parameter == 3) {
+            EXPECT_EQ(conditions[i].intThreshold, static_cast<int>(expected[i].number)) << "condition " << i;
+        }
+    }
+}
+
+// Walk is the third state but the second clip, so an index into the wrong list cannot pass.
+TEST(AnimatorControllerData, LinksStatesClipsAndParametersByIndex) {
+    AnimatorControllerLibrary library;
+    library.AddControllerText("Hero", R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Pace", "type": "float"}],
+      "layers": [
+        {"name": "Base",
+         "states": [{"name": "Empty"}, {"name": "Turn", "clip": "Turn"},
+                    {"name": "Walk", "clip": "Walk", "speedParameter": "Pace"}],
+         "transitions": [{"from": "Empty", "to": "Walk", "conditions": [{"parameter": "Go"}], "duration": 0.15},
+                         {"from": "AnyState", "to": "Turn", "conditions": [{"parameter": "Go"}]}]},
+        {"name": "Upper", "weight": 0.5, "states": [{"name": "Empty"}]}],
+      "clips": [{"name": "Turn", "length": 1, "tracks": [{"path": "Arm", "rotation": [[0, 0, 90, 0]]}]},
+                {"name": "Walk", "length": 2, "tracks": [{"path": "Arm", "position": [[0, 1, 0, 0]]}]}]})",
+                              "Hero.json");
+    const AnimatorController* c = library.Find("Hero");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FindParameter("Pace"), 1);
+    EXPECT_EQ(c->FindParameter("Speed"), -1);
+    EXPECT_EQ(c->FindClip("Walk"), 1);
+    EXPECT_EQ(c->FindClip("Run"), -1);
+    ASSERT_EQ(c->Layers().size(), 2u);
+    EXPECT_FLOAT_EQ(c->Layers()[1].defaultWeight, 0.5f);
+
+    const AnimatorLayer& base = c->Layers()[0];
+    EXPECT_EQ(base.defaultState, 0); // none is named, so the first
+    EXPECT_EQ(base.FindState("Walk"), 2);
+    ASSERT_EQ(base.states.size(), 3u);
+    EXPECT_EQ(base.states[0].clip, -1);
+    EXPECT_EQ(c->ClipOf(base.states[0]), nullptr);
+    EXPECT_FLOAT_EQ(base.states[0].speed, 1.0f);
+    EXPECT_EQ(base.states[0].speedParameter, -1);
+    EXPECT_EQ(c->ClipOf(base.states[2]), &c->Clips()[1]);
+    EXPECT_EQ(base.states[2].speedParameter, 1);
+    EXPECT_FALSE(base.states[2].loop); // neither the state nor its clip asks for it
+
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.transitions[0].from, 0);
+    EXPECT_EQ(base.transitions[0].to, 2);
+    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.15f);
+    EXPECT_FALSE(base.transitions[0].hasExitTime);
+    EXPECT_EQ(base.transitions[1].from, AnimatorTransition::ANY_STATE);
+    EXPECT_EQ(base.transitions[1].to, 1);
+    EXPECT_FLOAT_EQ(base.transitions[1].duration, 0.0f);
+    EXPECT_FALSE(base.transitions[1].canTransitionToSelf);
+}
+
+// Positions and scales are linear between keys and hold the nearest key outside them. The keys are
+// unevenly spaced, start after 0 and end before the clip does, so both kinds of hold occur within it.
+TEST(AnimatorControllerData, VectorSamplesAreLinearBetweenKeysAndHoldOutside) {
+    const auto c = AnimatorController::Parse(Json::parse(R"({
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}],
+      "clips": [{"name": "A", "length": 3, "tracks": [
+        {"path": "Arm", "position": [[0.5, 0, 0, 0], [1.5, 4, -2, 8], [2, 4, 6, 0]], "scale": [[1, 2, 3, 4]]}]}]})"),
+                                             "Hero", "Hero.json");
+    const std::vector<AnimationTrack>& tracks = c->Clips()[0].tracks;
+    const auto trackOf = [&](AnimatedProperty property) {
+        return std::find_if(tracks.begin(), tracks.end(),
+                            [&](const AnimationTrack& track) { return track.property == property; });
+    };
+    const auto position = trackOf(AnimatedProperty::Position);
+    const auto scale = trackOf(AnimatedProperty::Scale);
+    ASSERT_TRUE(position != tracks.end());
+    ASSERT_TRUE(scale != tracks.end());
+    const auto expectVector = [](glm::vec3 got, glm::vec3 expected, float seconds) {
+        EXPECT_FLOAT_EQ(got.x, expected.x) << "at " << seconds;
+        EXPECT_FLOAT_EQ(got.y, expected.y) << "at " << seconds;
+        EXPECT_FLOAT_EQ(got.z, expected.z) << "at " << seconds;
+    };
+    const std::vector<std::pair<float, glm::vec3>> samples = {
+        {0.25f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.0f, 0.0f}}, {0.75f, {1.0f, -0.5f, 2.0f}},
+        {1.5f, {4.0f, -2.0f, 8.0f}}, {1.75f, {4.0f, 2.0f, 4.0f}}, {2.0f, {4.0f, 6.0f, 0.0f}},
+        {2.75f, {4.0f, 6.0f, 0.0f}}};
+    for (const auto& [seconds, expected] : samples) {
+        expectVector(position->SampleVector(seconds), expected, seconds);
+        // A single key leaves nothing to move towards.
+        expectVector(scale->SampleVector(seconds), glm::vec3(2.0f, 3.0f, 4.0f), seconds);
+    }
 }
 
 // Samples between rotation keys use what the load worked out per pair of keys; they must be the slerp of the
